Rule files have no way to say how often a pattern repeats beyond `*`, `+` and `?`, so "two to four digits" has to be written out copy by copy, which is tedious and easy to miscount. Accept `x{n}`, `x{n,}` and `x{n,m}` after a pattern, with the same binding as the other postfix operators. Counts that allow no copy, run backwards or blow the pattern up out of proportion should be refused with file and line. Since short counted patterns can ask for enormous automata, exceeding the existing state limit should be reported while the states are being built, naming the rule file.

The pattern language offers `*`, `+` and `?` as postfix operators, and none of them takes a number. The scanner shows the same gap: its punctuation string is `=;:|*+?()[]^-`, with no brace and no comma. A rule author who wants two to four copies of a long character class has to write the class four times and mark the optional ones by hand.

The obvious notation is the one regular expressions already use: `x{n}` for exactly n copies, `x{n,}` for n or more, and `x{n,m}` for n to m. Braces and the comma are not punctuation today, so giving them a meaning takes nothing away from a rule file that currently parses. The one difference for a bad file is that a stray brace now gets past the scanner and is refused by the parser instead, so the wording of that error changes.

I handle the counts in `postfix`, in the same loop as `*` and `+`. That gives `{` the same binding: it applies to the atom before it, including a string or a parenthesised group, and it can be combined with the other operators. `repetition` consumes its own closing brace, so the loop has to `continue` after it instead of falling through to the step that skips a one-token operator.

The next question is how to represent a count. A new `Regex` kind would need a change to the type that every user of the tree shares, and `linearise` would have to learn it. The automaton has no counters, so the copies must exist as separate positions in any case. I therefore expand the count into existing constructors while parsing, and everything after the parser sees only sequences, options and stars.

The expansion can reuse the same `RegexPtr` for each copy. This is safe because `linearise` gives every leaf its own positions as it visits it, and `x+` already relies on that by being read as `x x*`. The comment there only speaks of `x+`, so I extend it to say that the copies of a counted repetition share one tree and are told apart by being visited once each.

The shape of the optional part matters. For `x{2,4}` I could write `x x x? x?`, but then the second copy can be followed by every later one, and the follow sets grow quadratically with the count. Nesting the options as `x x (x x?)?` means that each copy leads only to the next one when x itself cannot be empty. Both forms match the same texts, so I take the nested one. For an open count the tail is simply `x*`, with n copies in front of it.

Take `'a'{2,4}`. Today the character literal is read, and then `{` is not in the punctuation string, so the text never becomes a pattern. With the new lines, `repetition` reads `lo` as 2 and `hi` as 4. The literal has one leaf, and 1 is not greater than 1000 / 4, so the size check passes. `repeated` builds `'a'?`, then `('a' 'a'?)?`, and then puts two more copies in front. The result matches `aa`, `aaa` and `aaaa`, and on `aaaaa` the longest match stops after four characters.

Some counts are almost certainly mistakes. `{3,2}` allows nothing, so it fails with "empty repetition". `{0}` and `{0,0}` can only match the empty text, which is a roundabout way to write nothing, so they fail with "a repetition of no copies". `{0,2}` is legitimate inside a longer pattern and is accepted. A missing lower count, as in `{,3}`, fails in `integer`, because I see no reason to support a second spelling of `{0,3}`.

Size needs a limit as well, since a typo such as `{20000}` would quietly build a huge pattern. Limiting the count alone is not enough, because `('a'{500}){500}` stays small in both numbers and still stands for 250000 copies. I therefore multiply the number of copies by the number of leaves in the operand and refuse more than 1000. An empty pattern counts as one leaf, otherwise `""{20000}` would slip through at zero. The nested shape also makes the tree about as deep as the count, and `linearise` is recursive, so a moderate limit keeps the recursion shallow.

`leaf_count` counts the operand of `x+` twice, matching how `linearise` reads it. It also caps its result just above the limit, so a tower of `+` operators cannot overflow an `int`. The comparison divides the limit by the number of copies instead of multiplying, which stays in range even for a very large count. For an open count I use `lo + 1` copies, because the star contributes one of its own.

A limit on leaves does not bound the automaton. `('a' | 'b')* 'a' ('a' | 'b'){15}` has only a few dozen leaves, yet a deterministic automaton has to remember which of the last 16 characters were an `a`, and that takes at least 65536 states. The only guard today is in `build_dense`, which compares `t.base.size()` with 32767. At that point the packed tables are already filled, so all those states have been built and packed before anyone hears about the problem, and the message does not name the rule file.

Counted repetition makes such patterns much easier to write, so I move the useful check to where a new state is numbered. If 32767 states already exist and another one is needed, construction stops and `fail_at` reports the rule file. No line number is given, because a state can mix positions from several rules and blaming one of them would be a guess. An automaton with exactly 32767 states still passes, as it does under the `n > 32767` comparison. I keep that check in `build_dense` as a backstop for the start states, which are numbered separately, and both places use the same constant.

Rule files without counts parse to the same trees as before, and the new state check does not alter the order in which states are numbered. The state and entry totals that rule files can expect should therefore stay as they are. The generator's main program parses the text and then hands the result to `build_tables`, so it needs no change to accept the new notation.

The tests already parse rule text and build tables from it, and that is the right level for this. Useful cases compare the tables for `'a'{2,4}` with those for `'a' 'a' ('a' 'a'?)?`, and `'a'{2,}` with `'a' 'a' 'a'*`. The refusals of `{0}`, `{3,2}`, `{,3}` and a nested count above 1000 each deserve a case, with exactly 1000 copies accepted as the boundary. The 15-fold example above should fail with the message about 32767 states, and a repeated string such as `"ab"{2}` should match `abab` and not `abb`.

@@ -169,7 +169,7 @@
       ++i_;
       return t;
     }
-    if (std::string("=;:|*+?()[]^-").find(static_cast<char>(c)) != std::string::npos) {
+    if (std::string("=;:|*+?()[]^-{},").find(static_cast<char>(c)) != std::string::npos) {
       ++i_;
       t.kind = Token::Punct;
       t.text = std::string(1, static_cast<char>(c));
@@ -178,6 +178,46 @@
     fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
   }
 };
+
+// ---------------------------------------------------------------------------
+// Counted repetitions: x{n}, x{n,} and x{n,m} become sequences of copies of x.
+// The automaton has no counters, so every copy costs positions and states;
+// the limits below keep a mistyped count from asking for a huge automaton.
+
+constexpr int unbounded = -1;                // the upper count of x{n,}
+constexpr int max_repeat_leaves = 1000;      // leaves of one repetition, written out
+constexpr std::size_t max_states = 32767;    // what a dense row entry can name
+
+// The leaves of r as the automaton will read them (x+ counts as x x*), capped
+// just above the limit. An empty pattern counts as one leaf, so that copies of
+// it are limited too.
+int leaf_count(const Regex &r) {
+  const int cap = max_repeat_leaves + 1;
+  switch (r.kind) {
+    case Regex::Empty:
+    case Regex::Set: return 1;
+    case Regex::Seq:
+    case Regex::Alt: return std::min(cap, leaf_count(*r.a) + leaf_count(*r.b));
+    case Regex::Plus: return std::min(cap, 2 * leaf_count(*r.a));
+    case Regex::Star:
+    case Regex::Opt: return leaf_count(*r.a);
+  }
+  return cap;
+}
+
+// lo to hi copies of r, or lo and more when hi is unbounded. The optional
+// copies are nested, x{2,4} = x x (x x?)?, so that each copy leads only to the
+// next one; x x x? x? would match the same with far larger follow sets.
+RegexPtr repeated(const RegexPtr &r, int lo, int hi) {
+  RegexPtr tail;
+  if (hi == unbounded) {
+    tail = re_star(r);
+  } else {
+    for (int i = lo; i < hi; ++i) tail = re_opt(tail ? re_seq(r, tail) : r);
+  }
+  for (int i = 0; i < lo; ++i) tail = tail ? re_seq(r, tail) : r;
+  return tail ? tail : re_empty();
+}
 
 class Parser {
  public:
@@ -310,6 +350,10 @@
   RegexPtr postfix() {
     RegexPtr r = atom();
     for (;;) {
+      if (is_punct("{")) {
+        r = repetition(r);
+        continue;
+      }
       if (is_punct("*"))
         r = re_star(r);
       else if (is_punct("+"))
@@ -320,6 +364,30 @@
         return r;
       ++k_;
     }
+  }
+
+  // The counts after the pattern r: {n} for exactly n copies, {n,} for n or
+  // more, {n,m} for n to m.
+  RegexPtr repetition(const RegexPtr &r) {
+    const Token open = cur();
+    punct("{");
+    const int lo = integer();
+    int hi = lo;
+    if (is_punct(",")) {
+      ++k_;
+      hi = is_punct("}") ? unbounded : integer();
+    }
+    punct("}");
+    if (hi != unbounded) {
+      if (hi < lo) fail(open, "empty repetition");
+      if (hi == 0) fail(open, "a repetition of no copies");
+    }
+    // Divided, not multiplied: the counts may be as large as the scanner allows.
+    const int copies = hi == unbounded ? lo + 1 : hi;
+    if (leaf_count(*r) > max_repeat_leaves / copies)
+      fail(open, "repetition too large: more than " + std::to_string(max_repeat_leaves) +
+                     " characters and classes when written out");
+    return repeated(r, lo, hi);
   }
 
   RegexPtr atom() {
@@ -427,7 +495,8 @@
   std::vector<Position> pos;
 
   // Gives every leaf of r its own positions; x+ is read as x x*, so its two
-  // copies are positions of their own.
+  // copies are positions of their own. The copies of a counted repetition
+  // share one tree; they get their own positions by being visited once each.
   Lin linearise(const RegexPtr &r) {
     switch (r->kind) {
       case Regex::Empty: return {true, {}, {}};
@@ -516,7 +585,7 @@
 // construction; a disagreement with the automaton is a fault of the packing.
 void build_dense(Tables &t, const std::vector<std::vector<int>> &moves) {
   const std::size_t n = t.base.size();
-  if (n > 32767) throw Error("more states than a dense row entry holds");
+  if (n > max_states) throw Error("more states than a dense row entry holds");
   auto packed = [&](std::size_t s, int c) {
     const int base = t.base[s];
     const std::size_t at = static_cast<std::size_t>(base + c);
@@ -647,6 +716,10 @@
       StateKey k = key_of(a, next);
       auto it = index.find(k);
       if (it == index.end()) {
+        // A short pattern can ask for exponentially many states, so the limit
+        // is checked here and not only once everything is built and packed.
+        if (states.size() >= max_states)
+          fail_at(spec.file, 0, "the automaton needs more than " + std::to_string(max_states) + " states");
         it = index.emplace(k, static_cast<int>(states.size())).first;
         waiting.push_back(states.size());
         states.push_back(k);
